Reads and writes of the data file survive a signal that interrupts them, but the other POSIX file operations do not. If a signal interrupts opening the file, asking its size, resizing it, locking it or flushing it, the user is told of a failure although nothing is wrong with the file. An interrupted unlock, or an interrupted flush of a new file's folder, is lost without a word. These operations should carry on after a signal just as reads and writes do. Real errors must still be reported as they are today, and no descriptor may leak or be closed twice.

The system may end a blocking call with EINTR when a signal arrives before the call has done its work. That is no verdict on the file, only a request to ask again. At present `transfer` knows this: it loops while the result is below zero and errno is EINTR. The other operations make their system call once and take any failure as final.

The consequences differ by operation. In `setSize`, an interrupted `ftruncate` returns false and sets a reason. In `syncData`, an interrupted `fdatasync` does the same. The table of answers has no entry for EINTR, so the user probably gets the message for an unknown code. On a local disk these interruptions are rare, but POSIX allows EINTR for `open`, `ftruncate`, `fdatasync`, `fsync` and `fcntl`, and network or user-space file systems are where it is most likely.

The callers make this worse than an odd message. The record file treats a failed `syncData` as a failed write and uses `setSize` to bring the file back to its old size. One signal at the wrong moment can therefore turn a good write into a refused one, and a second one could spoil the restoring as well. The callers also wait only while the outcome says that another program holds the file, so they probably do not try again after an EINTR.

Two cases are silent. `setLockOn` serves unlocking too, and nobody is told if that `fcntl` is interrupted, so the lock would stay until the file is closed. In `makeNewFileDurable`, an interrupted `open` of the folder leads to an early return, and the result of `fsync` is not looked at. Ignoring those failures is deliberate for a folder that cannot be read or flushed, but a signal is not such a reason: the folder could be flushed perfectly well by asking once more.

I could add EINTR to the table as a kind of "held elsewhere", so that the callers' waiting covers it. That would be wrong in substance, because the user might be told that another program has the file. It would also miss `setSize` and `syncData`, which return a bool. The right place is directly around the system call, where `transfer` already has its loop. I take that loop out into a small template, `uninterrupted`, and let the other calls use it.

Making these calls again is safe. A `pread` or `pwrite` that ends with EINTR has moved no bytes. `ftruncate` to the same length, a flush, `fstat` and setting or clearing the same lock all lead to the same state when done twice. An `open` with O_CREAT that was interrupted after the file had come into being simply opens it the second time. `creating` is settled before that call, so the folder is still flushed afterwards.

`close` is the exception, and it shapes the rest of the change. After EINTR the descriptor may already be closed, as it is on Linux, and its number may have been given to another file by then. Repeating `close` could shut a file that belongs to someone else. Today `::close(descriptor)` stands on three failure paths in `open` and once more in `makeNewFileDurable`, and anyone who applies the new rule everywhere could easily wrap one of them too. I therefore want a single `close`, in a small owning class, `Descriptor`, whose comment says why it is made once.

`Descriptor` closes its number when it goes out of scope unless `release` has given it away. In `open` it is released only after `file.open` has succeeded, because from then on the QFile closes it through AutoCloseHandle. Every earlier return closes it, including the one for a path that is not a regular file and the one where the QFile is already open. The error is read with `outcomeOf(errno, reason)` before the destructor runs, so `close` cannot disturb the reason.

The order of the opens must not change. `open` tries O_RDWR first, falls back to O_RDONLY on EACCES or EROFS, and creates only on ENOENT when `create` is set. Each decision reads errno from the last attempt. Assigning a `Descriptor` only swaps two integers, and the temporary then holds -1 and closes nothing, so errno survives until the next test. All opens pass 0600 as the mode, which the system reads only where the flags include O_CREAT.

As an example, take a file opened with `Access::ReadWrite` where the first `::open` gives -1 with errno EINTR. Under the present lines the fallback is skipped, because EINTR is neither EACCES nor EROFS. `mode` stays ReadWrite, so no read-only open follows, `creating` is false, and the function returns `outcomeOf(EINTR, reason)`. Under the new lines the same O_RDWR open is made again. If it now gives descriptor 7, the file is opened for reading and writing and the result is `Outcome::Done`. If it gives EACCES instead, the read-only fallback runs as it does today.

For `setSize`, suppose `ftruncate` to 4096 gives -1 with EINTR once and then 0. Now the answer is false with a reason set after one call. Afterwards it is true after two calls, and `reason` is untouched. If the first call gives EIO, both versions make one call and return false with the reason for EIO, since only EINTR leads to another attempt.

The Darwin branch needs care of its own. `syncToDisk` takes any failure of F_FULLFSYNC as a cue to call `fsync`, which is meant for file systems that lack the stronger flush. An interrupted F_FULLFSYNC would thus be quietly replaced by the weaker call and reported as success. Repeating it inside `syncToDisk` closes that hole. The `fsync` there needs no loop, because `syncData` repeats the whole function if it ends with EINTR.

The repetition has no upper bound, as in the present loop for reads and writes. A limit would need a number that nothing here suggests, and a call that kept returning EINTR would need a signal for each attempt. I also give `size`, `setSize`, `syncData` and the `fstat` in `open` one helper, `attempt`, which turns a zero-or-error call into an `Outcome`. It keeps the errno handling in one place and leaves the public signatures alone.

A test can use the replaceable table of system calls. For `fstat`, `ftruncate`, `fdatasync`, `fsync` and `fcntl`, a wrapper should fail once with EINTR and then pass the call on. The operation should succeed, and the wrapper should count the extra call. For unlocking, a second open of the same file should then be able to take the lock. A companion case with EIO should pin down that a real error is reported after a single call. The `::open` calls do not go through that table, so an interrupted open is harder to provoke, and I would leave that to review.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using PlatformFile::Outcome;
 using PlatformFile::SystemReason;
@@ -22,7 +23,8 @@
 namespace {
 
 // What the system's errors mean to the program, and the words that tell
-// the user why: the one place where they are read.
+// the user why: the one place where they are read. EINTR has no entry, as
+// a call that ends with it is made again: see uninterrupted().
 struct Answer
 {
     int error;
@@ -135,6 +137,56 @@
     return bytes;
 }
 
+// A system call, made again for as long as a signal cuts it short before
+// it has done its work. Only for calls that may be repeated, as all those
+// on the data file and its folder are, but for close: see Descriptor.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open descriptor, closed at the end of its scope unless release() has
+// given it away. The close is made once, whatever its answer: where a
+// signal cut it short, the descriptor may be gone all the same, and its
+// number may already be another file's.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
+// Opens what stands at path; where that fails, the descriptor is not open
+// and errno says why. A file that the flags create is its owner's alone.
+Descriptor openDescriptor(const QByteArray &path, int flags)
+{
+    return Descriptor(uninterrupted([&] { return ::open(path.constData(), flags, 0600); }));
+}
+
 // The byte that every build of the program locks: far past any record, so
 // that no reader is ever kept out, where Windows puts its lock too.
 constexpr off_t lockOffset = off_t(1) << 62;
@@ -156,7 +208,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = lockOffset;
     lock.l_len = 1;
-    return PlatformFile::systemCalls().fcntl(file.handle(), setLock, &lock) == 0;
+    return uninterrupted([&] {
+        return PlatformFile::systemCalls().fcntl(file.handle(), setLock, &lock);
+    }) == 0;
 }
 
 // Makes the entry of a file just created at path durable: in the folder where
@@ -170,22 +224,26 @@
     QByteArray folder(real);
     std::free(real);
     folder.truncate(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!descriptor.isOpen())
         return;
-    PlatformFile::systemCalls().fsync(descriptor);
-    ::close(descriptor);
-}
-
-// A read or a write at a place, made again where a signal cut it short
-// before it began.
+    uninterrupted([&] { return PlatformFile::systemCalls().fsync(descriptor.number()); });
+}
+
+// A call that gives 0 once it has done its work, and else sets errno.
+template<typename Call>
+Outcome attempt(Call call, QString *reason)
+{
+    if (uninterrupted(call) == 0)
+        return Outcome::Done;
+    return outcomeOf(errno, reason);
+}
+
+// A read or a write at a place; *count is how many bytes it moved.
 template<typename Call>
 Outcome transfer(Call call, qint64 *count, QString *reason)
 {
-    ssize_t result;
-    do
-        result = call();
-    while (result < 0 && errno == EINTR);
+    const ssize_t result = uninterrupted(call);
     if (result < 0)
         return outcomeOf(errno, reason);
     *count = result;
@@ -197,7 +255,9 @@
 // fsync is what there is.
 int syncToDisk(int descriptor)
 {
-    return ::fcntl(descriptor, F_FULLFSYNC) == 0 ? 0 : ::fsync(descriptor);
+    // A signal is no sign that the file system lacks it.
+    const int result = uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    return result == 0 ? 0 : ::fsync(descriptor);
 }
 #endif
 
@@ -255,41 +315,39 @@
     // breaks only a lease for writing.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     QIODevice::OpenMode mode = QIODevice::ReadOnly;
-    int descriptor = -1;
+    Descriptor descriptor;
     if (access == Access::ReadWrite) {
         mode = QIODevice::ReadWrite;
-        descriptor = ::open(name.constData(), flags | O_RDWR);
-        if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
+        descriptor = openDescriptor(name, flags | O_RDWR);
+        if (!descriptor.isOpen() && (errno == EACCES || errno == EROFS)) {
             outcomeOf(errno, readOnlyReason);
             mode = QIODevice::ReadOnly;
         }
     }
     if (mode == QIODevice::ReadOnly)
-        descriptor = ::open(name.constData(), flags | O_RDONLY);
-    const bool creating = descriptor < 0 && errno == ENOENT && create;
+        descriptor = openDescriptor(name, flags | O_RDONLY);
+    const bool creating = !descriptor.isOpen() && errno == ENOENT && create;
     if (creating) {
         mode = QIODevice::ReadWrite;
-        descriptor = ::open(name.constData(), flags | O_RDWR | O_CREAT, 0600);
-    }
-    if (descriptor < 0)
+        descriptor = openDescriptor(name, flags | O_RDWR | O_CREAT);
+    }
+    if (!descriptor.isOpen())
         return outcomeOf(errno, reason);
 
     struct stat status;
-    if (systemCalls().fstat(descriptor, &status) != 0) {
-        const Outcome outcome = outcomeOf(errno, reason);
-        ::close(descriptor);
-        return outcome;
-    }
+    const Outcome examined = attempt([&] { return systemCalls().fstat(descriptor.number(), &status); },
+                                     reason);
+    if (examined != Outcome::Done)
+        return examined;
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         *reason = describe(SystemReason::NotRegular);
         return Outcome::NotRegular;
     }
-    if (!file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(descriptor.number(), mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         *reason = describe(SystemReason::AlreadyOpen);
         return Outcome::Failed;
     }
+    descriptor.release(); // file closes it from here on
     if (creating)
         makeNewFileDurable(name);
     return Outcome::Done;
@@ -298,10 +356,9 @@
 std::optional<qint64> size(QFile &file, QString *reason)
 {
     struct stat status;
-    if (systemCalls().fstat(file.handle(), &status) == 0)
-        return status.st_size;
-    outcomeOf(errno, reason);
-    return std::nullopt;
+    if (attempt([&] { return systemCalls().fstat(file.handle(), &status); }, reason) != Outcome::Done)
+        return std::nullopt;
+    return status.st_size;
 }
 
 Outcome read(QFile &file, qint64 offset, char *data, qint64 length, qint64 *count, QString *reason)
@@ -318,10 +375,8 @@
 
 bool setSize(QFile &file, qint64 size, QString *reason)
 {
-    if (systemCalls().ftruncate(file.handle(), off_t(size)) == 0)
-        return true;
-    outcomeOf(errno, reason);
-    return false;
+    return attempt([&] { return systemCalls().ftruncate(file.handle(), off_t(size)); }, reason)
+            == Outcome::Done;
 }
 
 Outcome tryLock(QFile &file, QString *reason)
@@ -339,10 +394,7 @@
 
 bool syncData(QFile &file, QString *reason)
 {
-    if (systemCalls().fdatasync(file.handle()) == 0)
-        return true;
-    outcomeOf(errno, reason);
-    return false;
+    return attempt([&] { return systemCalls().fdatasync(file.handle()); }, reason) == Outcome::Done;
 }
 
 } // namespace PlatformFile
